The refresh cases of the peer import controller look at one answer from a fresh controller, and the overlap case covers a single arrangement in which both requests succeed. What a failure leaves behind after earlier answers in the same run, what happens when one of two overlapping requests fails, and whether two subscriptions refreshed at once stay apart are all unchecked. Rows that a refresh must not touch are compared by id only. Please cover these situations, including the strict kill switch being turned off again, so that a regression in state kept between refreshes shows up.

The controller keeps state between refreshes: how many rows the last successful answer of a subscription made, which refreshes are under way, and a stored flag that says whether the subscription is served by cards. The present cases hardly reach that state. `locationsAnswer` gives a controller one answer per data row, and `overlappingRefreshesKeepTheNewestAnswer` runs one fixed arrangement. A mistake that needs two answers in a row, or two subscriptions, could pass both.

The first gap is a sequence of answers on one controller. `hasV2Cards` answers from the last answer of this run that did not fail, and otherwise from the stored flag. A failure must therefore leave both the cached answer and the flag alone. `locationsAnswer` does check a 500, but the flag is set beforehand and nothing is cached, so it cannot tell whether a failure wipes the cache.

Two consecutive answers show the difference. After an answer whose only card has no node, the flag is set and `hasV2Cards` is false. If a 500 follows, the right result is still a set flag and false. A controller that dropped its cached count on a failure would fall back to the flag and say true. In the present case the 500 row expects true for both values, so it passes with either behaviour. The new sequence expects false at that step and separates them.

I want this sequence as one case with a list of steps, not as data rows, because every data row begins with a fresh controller and a fresh store, which is exactly what hides the problem. The cost is that a failing comparison in a loop does not say which step it belongs to. I solve that by turning the outcome, the rows, the flag and `hasV2Cards` into one line that starts with the step's name, so that a mismatch names the step by itself.

The order of the steps matters. Cards come first, from a state in which `hasV2Cards` is false, so the case also shows the flag being set. A failure then follows each distinct state: after cards, after cards without a node, and after an empty list. The last step serves cards again, which shows that a subscription that lost its flag can get it back.

The second gap is overlap. The present case answers the older request last and lets both succeed. The rule is that overlapping refreshes of one subscription are answered once, by the newest answer, and that should hold whatever the answers are and whichever arrives first. Turning the case into a data-driven one keeps the present arrangement as its first row and adds three: the older answer arriving first, the older request failing late, and the newer request failing while the older one brings cards.

The last of those rows has the least obvious expectation. With three pools for the older request and a 500 for the newer one, the only outcome is `cardsFailed` with status 500, the seeded rows stay as they are, and `hasV2Cards` is false, since no answer was applied and no flag was stored. It is tempting to think that late good cards are better than nothing, but the controller's contract says that only the newest answer is applied. I expect the dropped line in the log once in every row, as the present case already does.

Timing needs some care. When the older answer is to arrive first, the second refresh must already be under way by then. The case still waits until the gateway has seen the first request before it starts the second refresh, so a delay of 1000 ms on the older reply leaves that call plenty of room. The newer reply is delayed by 2500 ms, which keeps the order clear.

The third gap is two subscriptions at once. The rule about the newest answer applies per subscription, so a refresh of `otherSub` must not cause the answer for `sub` to be dropped. A serial number compared across all subscriptions would break precisely this, and nothing that refreshes only `sub` can notice. The new case delays the answer for `sub`, refreshes `otherSub` meanwhile, and expects both `cardsReady(1)` and `cardsReady(3)`, with no dropped line.

For that case I do not compare the whole row list, because its order depends on which answer is applied first, and that is not what the case is about. I group the rows by their `peerSubscriptionId` instead: three pools for `sub`, Helsinki for `otherSub`, and the user's own server with no subscription. The outcomes are sorted before the comparison for the same reason. A final answer without cards for `sub` then shows that only its own flag goes.

The fourth point sharpens a check that already exists. `locationsAnswer` compares the row ids after each answer, so a refresh that kept the user's own server but damaged its configuration would pass. I take the configurations of the two uninvolved rows before the request and compare them afterwards. I leave the subscription's own old row out of this, because a reload marks its configuration as stale and a difference there is intended.

The strict kill switch has a similar hole: the case goes from off to on and stops. A controller that remembered having been switched on would go unnoticed. One more refresh with the setting off again, and the number of recorded calls still at one, closes it. The allowance is requested before the request leaves, so once the answer is in, an unwanted call would already have been recorded.

Two cases wait for the thread pool to become idle and then deliver the posted events with the same three statements. I move that into one helper that returns whether the pool became idle, and the callers verify the result, so a timeout still fails the case. `refreshAndWait` gains a status that defaults to 200, which keeps its present calls as they are and lets the sequence send a 500 through the same path.

All of this relies on the controller behaving as its interface describes, and I change nothing in it. The expectation I infer most is that a failed newest request discards the older answer in the same way a successful one does. The statement that only the newest answer is applied makes no exception for failures, so that is probably how it works, and it is worth having a case that says so.

@@ -1,6 +1,7 @@
 // The peer import controller against the local test gateway: what a card refresh sends and
 // where it runs, what each kind of locations answer does to the rows, the settings and the
-// signals, overlapping refreshes, the reload of one row, the share link of a row, forgetting
+// signals, what a series of answers leaves behind, overlapping refreshes, refreshes of two
+// subscriptions at once, the reload of one row, the share link of a row, forgetting
 // a subscription, the strict kill switch's allowance and what reaches the log.
 
 #include "peersimportcontroller.h"
@@ -69,6 +70,12 @@
 const char noNodes[] = R"({'pools': [{'card_id': 'x-pool:ostrelo_peer', 'pool': 'X', 'proto': 'ostrelo_peer',
     'nodes': []}]})";
 
+const QStringList helsinkiRows{"fi-hel:ostrelo_peer"};
+
+// The body of a failing answer, sent with status 500, and the outcome it gives a refresh of sub.
+const QByteArray serviceError(R"({"message":"boom"})");
+const QString serviceErrorOutcome = "cardsFailed(500, " + QString::fromUtf8(serviceError) + ", " + sub + ")";
+
 
 // What the store holds before each case: a server of the user's own, a pool row of the
 // subscription with a provisioned peer, and a pool row of another subscription.
@@ -96,6 +103,9 @@
 }
 // A row with a card is identified by its card id, the user's own server by its host name.
 const QStringList seededRows{"192.0.2.10", "old-pool:ostrelo_peer", "se-sto:ostrelo_peer"};
+// The seeded rows that do not belong to sub: no refresh of sub may touch them, and the rows it
+// makes follow after them.
+const QStringList bystanders{"192.0.2.10", "se-sto:ostrelo_peer"};
 
 // The thread each "[PEERS] call" line (written around the gateway call) was written on.
 std::atomic<QThread *> peersCallThread{nullptr};
@@ -128,10 +138,13 @@
     void controllerGoneBeforeTheAnswer();
     void locationsAnswer_data();
     void locationsAnswer();
+    void answersInSeries();
     void answerBecomesRows();
     void storedProtocolChoice_data();
     void storedProtocolChoice();
+    void overlappingRefreshesKeepTheNewestAnswer_data();
     void overlappingRefreshesKeepTheNewestAnswer();
+    void refreshesOfTwoSubscriptions();
     void reloadCard();
     void connectionLinkForRow();
     void forgetSubscription();
@@ -139,7 +152,10 @@
     void subscriptionIdsReachTheLogAsPrefixes();
 
 private:
-    void refreshAndWait(PeersImportController &controller, const Outcomes &outcomes, const QByteArray &answer);
+    void refreshAndWait(PeersImportController &controller, const Outcomes &outcomes, const QByteArray &answer,
+                        int status = 200);
+    static bool waitUntilHandled();
+    QStringList cardIdsOf(const QString &subscription) const;
     QStringList cardIds() const { return m_fixture.cardIds(); }
     int rowOf(const QString &cardId) const { return m_fixture.rowOf(cardId); }
 
@@ -179,13 +195,38 @@
 // queued first so that it is ready when the request arrives. Waiting for the list to grow, not for
 // a certain text, lets a case call this several times and check the texts itself.
 void TestPeersImportController::refreshAndWait(PeersImportController &controller, const Outcomes &outcomes,
-                                               const QByteArray &answer)
-{
-    m_gateway.queueReply(locationsPath, Reply::json(answer));
+                                               const QByteArray &answer, int status)
+{
+    m_gateway.queueReply(locationsPath, Reply::json(answer, status));
     // Taken before the refresh, so an outcome reported during the call itself would count as well.
     const qsizetype before = outcomes.size();
     controller.refreshCards(sub);
     QTRY_VERIFY_WITH_TIMEOUT(outcomes.size() > before, answerWaitMs);
+}
+
+// An idle pool only shows that the tasks have ended. Whatever they posted to this thread is
+// delivered here, so checks made after this call come after the last moment at which a late result
+// could have had an effect. False when the pool did not become idle in time.
+bool TestPeersImportController::waitUntilHandled()
+{
+    const bool idle = QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; },
+                                      answerWaitMs);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return idle;
+}
+
+// The rows of one subscription in model order. An empty id gives the user's own servers, which
+// name no subscription.
+QStringList TestPeersImportController::cardIdsOf(const QString &subscription) const
+{
+    const QStringList all = cardIds();
+    QStringList ids;
+    for (int row = 0; row < int(all.size()); ++row) {
+        if (m_model->getServerConfig(row).value("peerSubscriptionId").toString() == subscription)
+            ids.append(all.at(row));
+    }
+    return ids;
 }
 
 // That nothing was sent cannot be waited for, so the refused calls are followed by one real
@@ -261,12 +302,7 @@
     m_controller.reset();
 
     // The task still gets its answer and ends; nothing is done with it.
-    QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, answerWaitMs);
-    // An idle pool only shows that the task has ended. Whatever it posted to this thread is
-    // delivered here, so the checks below come after the last moment at which a late result could
-    // have had an effect.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    QVERIFY(waitUntilHandled());
     QVERIFY(log.messages(QtDebugMsg).filter("[PEERS] call").size() == 1);
     QVERIFY(log.all().filter("[PEERS] locations answer").isEmpty());
     QCOMPARE(ready.count(), 0);
@@ -288,7 +324,7 @@
 
     // The old row of the refreshed subscription is replaced, the user's own server and the other
     // subscription's row stay, and the new rows follow at the end.
-    const QStringList refreshed = QStringList{"192.0.2.10", "se-sto:ostrelo_peer"} + threePoolRows;
+    const QStringList refreshed = bystanders + threePoolRows;
     // The placeholders take the HTTP status and the error text. Without an HTTP answer the status
     // is 0 and the text empty, which gives "cardsFailed(0, , <id>)".
     const QString failure = "cardsFailed(%1, %2, " + sub + ")";
@@ -336,6 +372,9 @@
     m_settings->setPeerV2Subscription(sub, true);
     Outcomes outcomes(*m_controller);
     const RefusedPort refused;
+    QList<QJsonObject> bystandersBefore;
+    for (const QString &id : bystanders)
+        bystandersBefore.append(m_model->getServerConfig(rowOf(id)));
     if (reply)
         m_gateway.queueReply(locationsPath, *reply);
     else
@@ -350,11 +389,66 @@
 
     QCOMPARE(outcomes, QStringList{outcome});
     QCOMPARE(cardIds(), rows);
+    // The rows of others keep their whole configuration, not just their place in the list.
+    for (qsizetype i = 0; i < bystanders.size(); ++i)
+        QCOMPARE(m_model->getServerConfig(rowOf(bystanders.at(i))), bystandersBefore.at(i));
     QCOMPARE(m_settings->getPeerV2Subscriptions().contains(sub), flag);
     QCOMPARE(m_controller->hasV2Cards(sub), hasV2Cards);
     // After a restart only the stored flag answers.
     PeersImportController restarted(m_model, m_settings);
     QCOMPARE(restarted.hasV2Cards(sub), flag);
+}
+
+// One controller gets one answer after another, so each step starts from what the steps before it
+// left. Data rows would not do: each of them starts with a new controller and a new store.
+void TestPeersImportController::answersInSeries()
+{
+    struct Step
+    {
+        QString what;
+        QByteArray answer;
+        int status;
+        QString outcome;
+        QStringList rows;
+        bool flag;
+        bool hasV2Cards;
+    };
+    const QStringList threeRows = bystanders + threePoolRows;
+    const QStringList oneRow = bystanders + helsinkiRows;
+    const QByteArray noCards(R"({"pools":[]})");
+    // A failure follows each kind of success and must leave the rows, the flag and the cached
+    // answer as that success left them.
+    const QList<Step> steps{
+        {"first cards", compactText(threePools), 200, "cardsReady(3)", threeRows, true, true},
+        {"failure after cards", serviceError, 500, serviceErrorOutcome, threeRows, true, true},
+        {"cards of another pool", compactText(helsinki), 200, "cardsReady(1)", oneRow, true, true},
+        {"cards without a node", compactText(noNodes), 200, "cardsReady(0)", oneRow, true, false},
+        // Falling back to the stored flag here would make hasV2Cards() true.
+        {"failure after cards without a node", serviceError, 500, serviceErrorOutcome, oneRow, true, false},
+        {"no cards", noCards, 200, "cardsReady(0)", oneRow, false, false},
+        {"failure after no cards", serviceError, 500, serviceErrorOutcome, oneRow, false, false},
+        {"cards again", compactText(threePools), 200, "cardsReady(3)", threeRows, true, true},
+    };
+    // The whole state as one text that begins with the step's name, so that a failed comparison
+    // tells which step it belongs to.
+    const auto describe = [](const QString &what, const QString &outcome, const QStringList &rows, bool flag,
+                             bool hasV2Cards) {
+        return QStringLiteral("%1: %2; rows %3; flag %4; hasV2Cards %5")
+            .arg(what, outcome, rows.join(", "))
+            .arg(int(flag))
+            .arg(int(hasV2Cards));
+    };
+
+    QVERIFY(!m_controller->hasV2Cards(sub));
+    Outcomes outcomes(*m_controller);
+    for (const Step &step : steps) {
+        outcomes.clear();
+        refreshAndWait(*m_controller, outcomes, step.answer, step.status);
+        // Joined, so that a second outcome of the same answer would show as well.
+        QCOMPARE(describe(step.what, outcomes.join(" + "), cardIds(),
+                          m_settings->getPeerV2Subscriptions().contains(sub), m_controller->hasV2Cards(sub)),
+                 describe(step.what, step.outcome, step.rows, step.flag, step.hasV2Cards));
+    }
 }
 
 void TestPeersImportController::answerBecomesRows()
@@ -460,13 +554,43 @@
                                               + "\" stored \"" + (line.isEmpty() ? stored : "<default>") + "\""));
 }
 
+// The newer request decides in every row, whichever answer arrives first and whichever fails.
+void TestPeersImportController::overlappingRefreshesKeepTheNewestAnswer_data()
+{
+    QTest::addColumn<Reply>("older");
+    QTest::addColumn<Reply>("newer");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("hasV2Cards");
+
+    const Reply threeCards = Reply::json(compactText(threePools));
+    const Reply oneCard = Reply::json(compactText(helsinki));
+    const Reply failure = Reply::json(serviceError, 500);
+    const QStringList newerRows = bystanders + helsinkiRows;
+    QTest::newRow("the older answer arrives last")
+        << threeCards.delayed(1500) << oneCard << "cardsReady(1)" << newerRows << true;
+    // The delay of the older answer leaves time to start the second refresh before it arrives.
+    QTest::newRow("the older answer arrives first")
+        << threeCards.delayed(1000) << oneCard.delayed(2500) << "cardsReady(1)" << newerRows << true;
+    QTest::newRow("the older request fails late")
+        << failure.delayed(1500) << oneCard << "cardsReady(1)" << newerRows << true;
+    // The late cards do not stand in for the failed newer answer: nothing is applied at all.
+    QTest::newRow("the newer request fails")
+        << threeCards.delayed(1500) << failure << serviceErrorOutcome << seededRows << false;
+}
+
 void TestPeersImportController::overlappingRefreshesKeepTheNewestAnswer()
 {
+    QFETCH(Reply, older);
+    QFETCH(Reply, newer);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, hasV2Cards);
+
     Outcomes outcomes(*m_controller);
     MessageLog log;
-    // The older request is answered last.
-    m_gateway.queueReply(locationsPath, Reply::json(compactText(threePools)).delayed(1500));
-    m_gateway.queueReply(locationsPath, Reply::json(compactText(helsinki)));
+    m_gateway.queueReply(locationsPath, older);
+    m_gateway.queueReply(locationsPath, newer);
     m_controller->refreshCards(sub, true);
     // The second refresh must not start before the first request has reached the gateway, or the
     // slow reply at the head of the queue could go to the newer request.
@@ -475,19 +599,53 @@
 
     // Both answers in and handled.
     QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), answerWaitMs);
-    // The newer answer is handled first, so the first outcome is not the end. Only when the pool
-    // is idle has the older task received its late answer too.
-    QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, answerWaitMs);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    // Where the newer answer is handled first, the first outcome is not the end. Only when the
+    // pool is idle has the older task received its late answer too.
+    QVERIFY(waitUntilHandled());
 
     QCOMPARE(m_gateway.requestsTo(locationsPath).size(), 2);
-    QCOMPARE(cardIds(), (QStringList{"192.0.2.10", "se-sto:ostrelo_peer", "fi-hel:ostrelo_peer"}));
-    // The dropped answer reports nothing: there is no cardsReady(3), only the log line checked
-    // below.
-    QCOMPARE(outcomes, QStringList{"cardsReady(1)"});
+    QCOMPARE(cardIds(), rows);
+    // The dropped answer reports nothing, neither its cards nor its failure: there is only the log
+    // line checked below.
+    QCOMPARE(outcomes, QStringList{outcome});
     QCOMPARE(log.messages(QtDebugMsg).filter("dropped: a newer refresh is under way").size(), 1);
-    QVERIFY(m_controller->hasV2Cards(sub));
+    QCOMPARE(m_controller->hasV2Cards(sub), hasV2Cards);
+}
+
+// "Newest" counts within one subscription: a refresh of another one started meanwhile drops
+// nothing, and each answer replaces the rows of its own subscription.
+void TestPeersImportController::refreshesOfTwoSubscriptions()
+{
+    Outcomes outcomes(*m_controller);
+    MessageLog log;
+    m_gateway.queueReply(locationsPath, Reply::json(compactText(threePools)).delayed(1500));
+    m_gateway.queueReply(locationsPath, Reply::json(compactText(helsinki)));
+    m_controller->refreshCards(sub);
+    // As above, this makes sure that the slow reply goes to the first request.
+    QTRY_COMPARE_WITH_TIMEOUT(m_gateway.requestsTo(locationsPath).size(), 1, answerWaitMs);
+    m_controller->refreshCards(otherSub);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, answerWaitMs);
+
+    const QList<TestGateway::Request> requests = m_gateway.requestsTo(locationsPath);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).payloadJson(), (QJsonObject{{"subscription_id", sub}}));
+    QCOMPARE(requests.at(1).payloadJson(), (QJsonObject{{"subscription_id", otherSub}}));
+    // Which answer was handled first does not matter here, so the outcomes are sorted and the rows
+    // are looked at per subscription.
+    outcomes.sort();
+    QCOMPARE(outcomes, (QStringList{"cardsReady(1)", "cardsReady(3)"}));
+    QVERIFY(log.messages(QtDebugMsg).filter("dropped: a newer refresh is under way").isEmpty());
+    QCOMPARE(cardIdsOf(sub), threePoolRows);
+    QCOMPARE(cardIdsOf(otherSub), helsinkiRows);
+    QCOMPARE(cardIdsOf(QString()), QStringList{"192.0.2.10"});
+    QCOMPARE(m_settings->getPeerV2Subscriptions(), (QJsonObject{{sub, true}, {otherSub, true}}));
+
+    // An answer without cards takes away the flag of its own subscription alone.
+    refreshAndWait(*m_controller, outcomes, QByteArray(R"({"pools":[]})"));
+    QCOMPARE(m_settings->getPeerV2Subscriptions(), (QJsonObject{{otherSub, true}}));
+    QVERIFY(!m_controller->hasV2Cards(sub));
+    QVERIFY(m_controller->hasV2Cards(otherSub));
+    QCOMPARE(cardIdsOf(otherSub), helsinkiRows);
 }
 
 void TestPeersImportController::reloadCard()
@@ -635,6 +793,13 @@
     // Asked before the request left.
     QCOMPARE(requestsAtAllowance, 1);
     QCOMPARE(m_gateway.requestsTo(locationsPath).size(), 2);
+
+    // Off again: the next refresh goes ahead without asking, so the one call stays the only one.
+    m_settings->setStrictKillSwitchEnabled(false);
+    refreshAndWait(*m_controller, outcomes, compactText(helsinki));
+    QCOMPARE(outcomes.size(), 3);
+    QCOMPARE(m_gateway.requestsTo(locationsPath).size(), 3);
+    QCOMPARE(source.calls.size(), 1);
 }
 
 void TestPeersImportController::subscriptionIdsReachTheLogAsPrefixes()
